The cases in this test read and empty the captured refusal lines by locking a bare mutex by hand. Most of them open a nested block just to clear the lines, and forgetting its braces would leave the lock held while a loader reports, so the test hangs instead of failing. Make reading and clearing the captured lines safe without any case handling the lock. The two-gigabyte whole-file case should also compare all the captured lines at once, so that a failure shows their text rather than a count. What each case accepts and refuses must stay the same.

The test captures what the refused-file reporter says into a file-level vector, `g_lines`, guarded by a separate file-level mutex, `g_linesMutex`. Nothing in the code ties the two together. Whoever touches the vector has to remember the mutex, and the file does so by hand in eleven places: in `CaptureLine`, in `SetUp`, in `Named`, and eight more times inside the test bodies.

The most awkward form is the clearing. Five cases open a bare block, take a `std::lock_guard`, call `g_lines.clear()` and close the block again. That is four lines to say "forget what came before". The braces look like decoration, yet they are the most important part, because they release the mutex before the loader under test starts.

Suppose someone tidies those braces away in the two-gigabyte case. The guard then lives to the end of the loop body, `files.LoadWholeFile` refuses the file on the same thread, and the reporter calls `CaptureLine`, which locks a mutex its own thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the thread probably waits on itself for ever. In this particular case the compiler would object first, since a second guard named `lock` follows in the same scope, but that protection is accidental.

In the case that runs its loaders through `std::async` the same slip is worse to diagnose. The loader's thread would block in `CaptureLine` while the test thread holds the mutex and waits for the result. After `kStuck` the case would announce that the loader waits on its open, which is untrue, and `refused.get()` would then wait for a thread that cannot finish. A test whose whole subject is loaders that hang should not have a hang of its own so close at hand.

Reading has a similar trap. `Named` takes the mutex itself, while the two cases that compare whole lines take it in the test body and hold it to the end of the scope. A later `Named(path)` after one of those guards would lock twice on one thread. Nothing does that today, but a maintainer adding a check at the bottom of a case would have no warning.

The cause is that the lock belongs to the callers instead of to the data. So I put the vector and the mutex into one small class, `ReportedLines`, with both as private members and four operations: `Add`, `Clear`, `All` and `Mentions`. Each operation locks on entry and has released the mutex by the time it returns. No case can hold the mutex any longer, so neither of the slips above can be written.

A smaller answer would be a free function that clears the lines. It would shorten the five blocks, but the vector and the mutex would still be open to every case, and the two direct comparisons would still need a guard of their own. A recursive mutex would cure the double lock on one thread, but not the `std::async` case, where two threads are involved, and it would leave all the repetition. Dropping the mutex is not attractive either, because the loaders in that case do run on another thread, and a loader that is late must not race with the test thread.

`All` returns a copy of the vector rather than a reference. A reference would outlive the lock and bring the original problem back in a less visible form. The copy costs nothing that matters, since these cases expect one line, or a handful at most. The two comparisons then work on a value that no other thread can change while it is being compared or printed.

`CaptureLine` has to remain a free function. `SetRefusedFileReporter` takes a plain function pointer, so neither a member function nor a capturing lambda would fit. It becomes a one-line forwarder to `g_reported.Add`, and `SetUp` and the string-table case can go on installing it as they do now. `Named` keeps its signature in the fixture and asks `Mentions` for the path's text, with the same substring search as before, so its calls in the cases need no change.

Take the two-gigabyte case with its first length, 2147483648 bytes, and a loader that reports exactly one line for it. At present the case clears the vector, loads, locks, asserts that `g_lines.size()` is 1 and compares `g_lines[0]` with the expected sentence about 2147483647 bytes. With the class it compares `g_reported.All()` with a one-element vector holding that same sentence. Both pass on this input, and both demand one line with exactly that text.

Now take the same length with a loader that wrongly reports the file twice. At present `ASSERT_EQ` compares 2 with 1 and stops, so the failure gives two numbers and says nothing about what the second line was. The vector comparison fails on the same input, but its message prints both captured lines. With no line at all the present code fails on 0 against 1, and the new comparison fails with an empty vector shown against the expected sentence. The sound bank and movie case already compares the whole vector this way, so the two cases now read alike.

There is one difference in how that failure behaves. `ASSERT_EQ` leaves the test function, whereas `EXPECT_EQ` records the failure and lets the loop go on to the four-gigabyte length. The assertion was needed because indexing an empty vector is invalid. Nothing is indexed any more, so going on is safe, and one run then tells about both lengths. No input that failed before passes now, since equality with a one-element vector covers both the count and the text.

The order of clearing matters and has to stay as it is. In the `std::async` loop the lines are cleared after `kind.make()` and before the loader starts, and in the string-table loop after `MakeLong` and before the byte count is taken. In the bounded-read loop they are cleared at the end of each pass, because the `Named(path)` check there must see only the lines of its own read. I put each `Clear` exactly where its block stands, so every check still judges the lines it judges today.

I don't think the class needs tests of its own. It lives in the test's unnamed namespace, and the cases exercise all of it: the loaders reach `Add` through the reporter, every case starts from `Clear`, the named-path checks go through `Mentions`, and the two exact comparisons go through `All`. What those cases pin down remains the point: each refusal is named, and for the whole-file, sound bank and movie refusals, it is named once and in the exact words. The includes stay as they are, because the class uses only the mutex, string and vector types already in use.

@@ -50,31 +50,54 @@
 // its open is let go after this long and the case fails.
 constexpr auto kStuck = std::chrono::seconds(60);
 
-std::mutex g_linesMutex;
-std::vector<std::string> g_lines;
-
-void CaptureLine(const char* line) {
-    std::lock_guard lock(g_linesMutex);
-    g_lines.emplace_back(line);
-}
+// The refusal lines reported so far. A loader may report from a thread of its
+// own, so each member takes the lock for itself and gives it back before it
+// returns: no case ever holds it while a loader runs.
+class ReportedLines {
+public:
+    void Add(const char* line) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+    // Forgets the lines, so that what follows is judged on its own.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    // A copy of the lines, oldest first.
+    std::vector<std::string> All() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // True when a line holds `text`.
+    bool Mentions(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        for (const std::string& line : lines_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+ReportedLines g_reported;
+
+// The reporter is a plain function pointer: this one hands its line on.
+void CaptureLine(const char* line) { g_reported.Add(line); }
 
 class RefusedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::lock_guard lock(g_linesMutex);
-        g_lines.clear();
+        g_reported.Clear();
         platform::SetRefusedFileReporter(&CaptureLine);
     }
     void TearDown() override { platform::SetRefusedFileReporter(nullptr); }
 
     // True when a refusal line names `path`.
-    static bool Named(const fs::path& path) {
-        std::lock_guard lock(g_linesMutex);
-        for (const std::string& line : g_lines) {
-            if (line.find(path.string()) != std::string::npos) return true;
-        }
-        return false;
-    }
+    static bool Named(const fs::path& path) { return g_reported.Mentions(path.string()); }
 
     TempDir dir_;
 };
@@ -156,10 +179,7 @@
             fs::remove_all(path);
             platform::InvalidatePathCache();
             kind.make();
-            {
-                std::lock_guard lock(g_linesMutex);
-                g_lines.clear();
-            }
+            g_reported.Clear();
             auto refused = std::async(std::launch::async, loader.refuses, path.string());
             if (refused.wait_for(kStuck) != std::future_status::ready) {
                 ADD_FAILURE() << "the loader waits on its open";
@@ -217,10 +237,7 @@
     EXPECT_TRUE(Named(map));
 
     // A whole-file load bounded by its format refuses before allocating.
-    {
-        std::lock_guard lock(g_linesMutex);
-        g_lines.clear();
-    }
+    g_reported.Clear();
     FileUtil files;
     std::int32_t size = 0;
     EXPECT_EQ(files.LoadWholeFile(map.c_str(), size, nullptr, 1024), nullptr);
@@ -252,10 +269,7 @@
     for (const std::uint64_t length : {kLongestInt32Length + 1, kFourGigabytes + 5}) {
         SCOPED_TRACE(length);
         MakeLong(path, {1, 2, 3, 4}, length);
-        {
-            std::lock_guard lock(g_linesMutex);
-            g_lines.clear();
-        }
+        g_reported.Clear();
         FileUtil files;
         std::int32_t size = 0;
         const std::uint64_t before = BytesRead();
@@ -263,11 +277,10 @@
         EXPECT_LT(BytesRead() - before, kUnread);
         EXPECT_EQ(size, static_cast<std::int32_t>(kLongestInt32Length));
         EXPECT_EQ(files.GetLength(path.c_str()), 0);
-        std::lock_guard lock(g_linesMutex);
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0],
-                  "The file " + path.string() +
-                      " is longer than the 2147483647 bytes a file can be read: it is not opened.");
+        EXPECT_EQ(g_reported.All(),
+                  std::vector<std::string>{
+                      "The file " + path.string() +
+                      " is longer than the 2147483647 bytes a file can be read: it is not opened."});
     }
 }
 
@@ -300,15 +313,11 @@
         const fs::path path = dir_.path() / c.file;
         MakeLong(path, {'R', 'I', 'F', 'F'}, kLongestInt32Length + 1);
         platform::InvalidatePathCache();
-        {
-            std::lock_guard lock(g_linesMutex);
-            g_lines.clear();
-        }
+        g_reported.Clear();
         const std::uint64_t before = BytesRead();
         EXPECT_TRUE(c.refuses(path.string()));
         EXPECT_LT(BytesRead() - before, kUnread);
-        std::lock_guard lock(g_linesMutex);
-        EXPECT_EQ(g_lines, std::vector<std::string>{"The file " + path.string() + c.why});
+        EXPECT_EQ(g_reported.All(), std::vector<std::string>{"The file " + path.string() + c.why});
     }
 
     const fs::path path = dir_.path() / "bytes.bin";
@@ -333,8 +342,7 @@
         std::fclose(file);
         EXPECT_EQ(std::string(out.begin(), out.end()), r.bytes);
         EXPECT_EQ(Named(path), r.read == platform::WholeRead::kTooLong);
-        std::lock_guard lock(g_linesMutex);
-        g_lines.clear();
+        g_reported.Clear();
     }
 }
 
@@ -403,10 +411,7 @@
             platform::InvalidatePathCache();
             c.makeOthers();
             MakeLong(dir_.path() / c.file, c.start, length);
-            {
-                std::lock_guard lock(g_linesMutex);
-                g_lines.clear();
-            }
+            g_reported.Clear();
             const std::uint64_t before = BytesRead();
             EXPECT_TRUE(c.refused());
             EXPECT_LT(BytesRead() - before, kUnread);
